The run table in the CheckRun tests hardly looks at the tape a run leaves behind. Where a case gives a picture, it is only searched for as a substring, so `| .[v]` also accepts a tape with extra cells on its right. Most stopped runs give no picture at all, and none says where the picture stands relative to BEFORE. Every case that stops or faults should pin the whole final tape and its position. Runs that end left of BEFORE's first cell should be covered too. The existing checks on the report's words must stay as strict.

The table in `EachEndAndEachVerdict` has one text column, `happened`, which serves two purposes. The loop joins `HappenedText(outcome)`, a bar and `FormatTapePicture(outcome.tape)` into `said`, and then asks whether `said.find(c.happened)` finds anything. A case can therefore look for words of the report, for a piece of the tape, or for both when they meet at the bar.

The fault lies in using a substring search for the tape. The present comment says that a case beginning with "| " ties its picture to the start of the tape, and that is true. Nothing ties the picture to the end, however. A runner that left extra cells on the right, whether marked or empty, would still satisfy the case.

Take the case "a mark where nothing is written", which runs `kMarkStop` on `.[.]`. The correct picture is `.[v]`, and `said` is "stopped after 2 steps | .[v]". Suppose the runner wrongly left a second mark, so that the picture became `.[v]v`. Then `said` would be "stopped after 2 steps | .[v]v", which still contains "| .[v]", and the text check would pass. With the new lines the picture is compared by `EXPECT_EQ` with ".[v]", so `.[v]v` fails.

Many other cases do not look at the tape at all. The case "net moves: aligned with BEFORE" has an empty `happened`, and an empty string is found in any text. The verdict gives some indirect cover, since a wrong tape would often change it. A verdict is a coarse answer, though: with `~>` it accepts the marks wherever they stand, and with `-> fault` it is about how the run ended rather than about the cells.

There is a second gap. `CheckOutcome` carries `tape_from`, the distance from the first cell of the tape before to the first cell of the picture. The picture alone does not say where it stands, so two different ends can print the same text. None of the stopping programs in the table moves left, and leftward runs are the ones for which `tape_from` should become negative.

I give the tape its own column, `tape`, holding the whole expected picture, and a `tape_from` column beside it. Equality is the right comparison here, because `FormatTapePicture` writes one notation and the header of `CheckOutcome` says how far the picture is widened: to the tape before, every mark and the head. I could instead put a second bar after the picture and keep the single string, but then every case would have to spell out the join, and a failure would not show which half differs.

Splitting the string must not weaken what it checks today. "stopped after 2 steps | [v]" also proves that the report ends right after "steps", and "fault at step 1 in command 1 | [.]" proves that nothing follows the command number. I keep that by leaving " |" at the end of the report and writing those two cases as "stopped after 2 steps |" and "fault at step 1 in command 1 |". The cases that held only a picture become an empty `happened` with an exact `tape`, which is stricter than before.

Runs that loop, meet an empty position or hit the step limit get no expected tape. For a loop, the tape at the end depends on the step at which the loop is noticed, and that belongs to the search method rather than to the program. The report header also says that the tape at the end is told after a stop or a fault and not after a run cut off. Both new members have default initializers, so these cases can stay as they are.

A default of `nullptr` could hide an omission, because someone could add a stopping case and forget its tape. The loop therefore checks that `tape` is given exactly when `c.ended` is `kStopped` or `kFault`. A forgotten picture then fails with the case's name instead of quietly testing less.

For the existing cases the pictures follow from the programs. `kRightStop` on `[.]` moves the head one cell past the written tape, so the picture is `.[.]`. `kRightMarkStop` on `v.[.]` marks the cell after the head's first place and gives `v..[v]`. The erasing run that takes 31 steps leaves ten empty cells and the head after them, `.*10[.]`. In all of these the picture starts at BEFORE's first cell, so `tape_from` is 0.

The two runs that push a mark off need more care. They start with 51 marks and the head on the first, and they stop on the empty cell after the last. The first mark is lost, so the result is one empty cell, 50 marks and the bracketed head, `.v*50[.]`. The lost mark's cell still belongs to the picture, because the picture is widened from the tape before and never cut down. The comment above those cases should say so, since otherwise the leading dot looks like a mistake.

The new leftward cases use three short programs. `kLeftStop` on `[.]` ends with the picture `[.].` and `tape_from` -1, while the same program on `.[.]` ends with the same picture `[.].` and `tape_from` 0. That pair is the clearest argument for the second column: the text is identical and only the position tells the ends apart. Under the present lines a case would have no way to express the difference.

The other leftward cases tie the position to the verdict. With `[.] -> [.]` the cells agree but the head is one cell too far left, so the verdict is `kWrongHead`. `kLeftMarkStop` with `[.] -> v` must give `kWrongCells`, because the mark stands one cell before the aligned one, while `[.] ~> v` accepts the same tape. `kLeftEraseStop` on `[v]` moves to an empty cell and faults there at step 2 in command 2, leaving `[.]v`. That covers a fault away from the starting cell.

Two smaller effects remain. When the text check fails, its message shows the report without the picture, but a stop or a fault then has its own comparison, which prints both pictures. The file's opening comment also has to mention the tape, since it lists what is compared. All of this relies on the behaviour that the headers describe, so the runner itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs small catalogue programs through RunCheck and compares how each run ended, the verdict on
- * its check and the words of the report. Program and check are put together as catalogue text and
+ * its check, the words of the report and, after a stop or a fault, the whole tape at the end and
+ * the place where it stands. Program and check are put together as catalogue text and
  * go through ParseCatalogue, so the cases rest on that parser as well as on the runner. One table
  * covers the ends and the verdicts; a second test bounds how many steps may pass before a loop is
  * noticed. The cases share constant program texts and no changing state, so their order does not
@@ -40,6 +41,9 @@
 constexpr const char* kMarkStop = "1 4 2\n2 6\n";
 constexpr const char* kRightStop = "1 2 2\n2 6\n";
 constexpr const char* kRightMarkStop = "1 2 2\n2 4 3\n3 6\n";
+constexpr const char* kLeftStop = "1 1 2\n2 6\n";
+constexpr const char* kLeftMarkStop = "1 1 2\n2 4 3\n3 6\n";
+constexpr const char* kLeftEraseStop = "1 1 2\n2 5 3\n3 6\n";
 constexpr const char* kEraseStop = "1 5 2\n2 6\n";
 constexpr const char* kRightForEver = "1 2 1\n";
 constexpr const char* kToAndFro = "1 3 2,2\n2 1 3\n3 2 1\n";
@@ -58,7 +62,14 @@
   // not on the program alone.
   std::int64_t steps;         // -1: not compared
   std::int64_t mark_lost_at;  // 0: none
-  const char* happened;       // a part of what the report says, " | ", the tape at the end
+  const char* happened;       // a part of what the report says; with " |" after it, its last words
+  // The whole tape at the end as FormatTapePicture writes it: from BEFORE's cells widened to every
+  // mark and the head. nullptr where the run neither stopped nor faulted: a loop's tape depends on
+  // the step at which the loop is noticed, and the report tells no tape of a run cut off.
+  const char* tape = nullptr;
+  // Where the first cell of `tape` stands, counted from BEFORE's first cell: less than 0 when the
+  // run ended further left. Two ends can have the same picture and differ only in this.
+  int tape_from = 0;
 };
 
 TEST(CheckRun, EachEndAndEachVerdict) {
@@ -70,35 +81,49 @@
   // loss, 51.
   const RunCase cases[] = {
       {"pass", kMarkStop, "[.] -> [v]", kLimit, Ended::kStopped, Verdict::kPassed, 2, 0,
-       "stopped after 2 steps | [v]"},
+       "stopped after 2 steps |", "[v]"},
       {"wrong cells", kMarkStop, "[.] -> [.]", kLimit, Ended::kStopped, Verdict::kWrongCells, 2, 0,
-       "stopped after 2 steps"},
+       "stopped after 2 steps", "[v]"},
       {"a mark where nothing is written", kMarkStop, ".[.] -> .", kLimit, Ended::kStopped,
-       Verdict::kWrongCells, 2, 0, "| .[v]"},
+       Verdict::kWrongCells, 2, 0, "", ".[v]"},
       {"wrong head", kRightStop, "[.]. -> [.].", kLimit, Ended::kStopped, Verdict::kWrongHead, 2, 0,
-       "| .[.]"},
+       "", ".[.]"},
       {"the head where AFTER says", kRightStop, "[.]. -> .[.]", kLimit, Ended::kStopped,
-       Verdict::kPassed, 2, 0, ""},
+       Verdict::kPassed, 2, 0, "", ".[.]"},
       {"no brackets: the head anywhere", kRightStop, "[.] -> .", kLimit, Ended::kStopped,
-       Verdict::kPassed, 2, 0, ""},
+       Verdict::kPassed, 2, 0, "", ".[.]"},
       {"net moves: aligned with BEFORE", kRightMarkStop, "[.] -> .v", kLimit, Ended::kStopped,
-       Verdict::kPassed, 3, 0, ""},
+       Verdict::kPassed, 3, 0, "", ".[v]"},
       {"net moves: a mark one cell off", kRightMarkStop, "[.] -> v", kLimit, Ended::kStopped,
-       Verdict::kWrongCells, 3, 0, ""},
+       Verdict::kWrongCells, 3, 0, "", ".[v]"},
       {"pattern up to a shift", kRightMarkStop, "[.] ~> v", kLimit, Ended::kStopped,
-       Verdict::kPassed, 3, 0, ""},
+       Verdict::kPassed, 3, 0, "", ".[v]"},
       {"pattern: dots at its ends mean nothing", kRightMarkStop, "[.] ~> ..v..", kLimit,
-       Ended::kStopped, Verdict::kPassed, 3, 0, ""},
+       Ended::kStopped, Verdict::kPassed, 3, 0, "", ".[v]"},
       {"pattern: other marks", kRightMarkStop, "v[.] ~> vv", kLimit, Ended::kStopped,
-       Verdict::kWrongPattern, 3, 0, ""},
+       Verdict::kWrongPattern, 3, 0, "", "v.[v]"},
       {"pattern: gaps count", kRightMarkStop, "v.[.] ~> vv", kLimit, Ended::kStopped,
-       Verdict::kWrongPattern, 3, 0, ""},
+       Verdict::kWrongPattern, 3, 0, "", "v..[v]"},
       {"fault expected and met", kEraseStop, "[.] -> fault", kLimit, Ended::kFault,
-       Verdict::kPassed, 1, 0, "fault at step 1 in command 1 | [.]"},
+       Verdict::kPassed, 1, 0, "fault at step 1 in command 1 |", "[.]"},
       {"fault expected, none", kEraseStop, "[v] -> fault", kLimit, Ended::kStopped,
-       Verdict::kNoFault, 2, 0, ""},
+       Verdict::kNoFault, 2, 0, "", "[.]"},
       {"a fault where a tape is expected", kEraseStop, "[.] -> [.]", kLimit, Ended::kFault,
-       Verdict::kNoStop, 1, 0, "fault at step 1"},
+       Verdict::kNoStop, 1, 0, "fault at step 1", "[.]"},
+      // To the left the picture can begin before BEFORE does. The first two end with the same
+      // picture, and only the place of its first cell tells them apart.
+      {"left but inside BEFORE", kLeftStop, ".[.] -> [.].", kLimit, Ended::kStopped,
+       Verdict::kPassed, 2, 0, "", "[.].", 0},
+      {"the head left of BEFORE", kLeftStop, "[.] -> .", kLimit, Ended::kStopped, Verdict::kPassed,
+       2, 0, "", "[.].", -1},
+      {"wrong head left of BEFORE", kLeftStop, "[.] -> [.]", kLimit, Ended::kStopped,
+       Verdict::kWrongHead, 2, 0, "", "[.].", -1},
+      {"a mark left of BEFORE", kLeftMarkStop, "[.] -> v", kLimit, Ended::kStopped,
+       Verdict::kWrongCells, 3, 0, "", "[v].", -1},
+      {"pattern: a mark left of BEFORE", kLeftMarkStop, "[.] ~> v", kLimit, Ended::kStopped,
+       Verdict::kPassed, 3, 0, "", "[v].", -1},
+      {"a fault left of BEFORE", kLeftEraseStop, "[v] -> fault", kLimit, Ended::kFault,
+       Verdict::kPassed, 2, 0, "fault at step 2 in command 2 |", "[.]v", -1},
       {"a loop", kToAndFro, "[.] -> [.]", kLimit, Ended::kLoop, Verdict::kNoStop, -1, 0,
        "no stop: a loop of 3 steps from step 0"},
       {"a loop after the marks are pushed off", kRightForEver, "[v]v -> [.]", kLimit, Ended::kLoop,
@@ -111,12 +136,14 @@
       {"the step limit", kEraseNumber, "[v]v*9 -> .*10[.]", 5, Ended::kStepLimit, Verdict::kNoStop,
        5, 0, "no stop within 5 steps"},
       {"within the step limit", kEraseNumber, "[v]v*9 -> .*10[.]", 31, Ended::kStopped,
-       Verdict::kPassed, 31, 0, ""},
-      // The head goes right over 51 marks: the first crosses the far end at the 51st move.
+       Verdict::kPassed, 31, 0, "", ".*10[.]"},
+      // The head goes right over 51 marks: the first crosses the far end at the 51st move. Its
+      // cell is one of BEFORE's, so the picture keeps it, as an empty one.
       {"a mark pushed off, then stopped", "1 2 2\n2 3 3,1\n3 6\n", "[v]v*50 ~> v*51", kLimit,
-       Ended::kStopped, Verdict::kWrongPattern, 103, 101, "pushed off the tape at step 101"},
+       Ended::kStopped, Verdict::kWrongPattern, 103, 101, "pushed off the tape at step 101",
+       ".v*50[.]"},
       {"what was pushed off is gone", "1 2 2\n2 3 3,1\n3 6\n", "[v]v*50 ~> v*50", kLimit,
-       Ended::kStopped, Verdict::kPassed, 103, 101, ""},
+       Ended::kStopped, Verdict::kPassed, 103, 101, "", ".v*50[.]"},
   };
   for (const RunCase& c : cases) {
     const CatalogueProgram program = ProgramWithCheck(c.commands, c.check);
@@ -130,11 +157,17 @@
       EXPECT_EQ(outcome.steps, c.steps) << c.what;
     }
     EXPECT_EQ(outcome.mark_lost_at, c.mark_lost_at) << c.what;
-    // The tape picture is joined to the report so that one string can be looked for in either. A
-    // case that begins with "| " ties its picture to the start of the tape: "| .[v]" is not met by
-    // a tape with more cells on its left.
-    const std::string said = HappenedText(outcome) + " | " + FormatTapePicture(outcome.tape);
+    // The bar closes the report, so that a part ending in " |" is met only by its last words.
+    const std::string said = HappenedText(outcome) + " |";
     EXPECT_NE(said.find(c.happened), std::string::npos) << c.what << ": " << said;
+    // The tape is compared whole, as a part of it would be met by a tape with more cells. A case
+    // that stops or faults must give one, or a tape left out would pass unnoticed.
+    const bool needs_tape = c.ended == Ended::kStopped || c.ended == Ended::kFault;
+    EXPECT_EQ(c.tape != nullptr, needs_tape) << c.what;
+    if (c.tape != nullptr) {
+      EXPECT_EQ(FormatTapePicture(outcome.tape), c.tape) << c.what;
+      EXPECT_EQ(outcome.tape_from, c.tape_from) << c.what;
+    }
   }
 }
 
